When the picture of a `Scale9Grid` arrives late, its pieces land on top of the children already added, so a label put on the frame while it loads disappears behind it. A new cut does the same to anything standing above the old pieces. On first arrival the pieces should go directly above the view's background, or at the bottom if there is none, and below the other children. A new cut should go in where the old one stood. Pieces should already have their applied size when they join the view. The order among the pieces stays as it is.

`cutPieces` currently takes any old pieces off the view, works out the cut lines, and then copies each part and shows it in the same loop iteration. It shows a part with `addChild(piece)`, which appends it as the topmost child. That is harmless only while the view has no other children at that moment.

When the pixels are ready during construction, nobody has had a chance to add a child, so appending and inserting at the bottom give the same order. When the picture has to be loaded or decoded first, the owner already holds the widget and may have put a label or an icon on it. The frame is meant to lie behind such content, yet it lands in front. Whether the label can be seen therefore depends on how fast the picture arrives, which is a poor thing for a layout to depend on.

Take a picture of 100 by 100 with a centre rectangle at 20, 20 of size 50 by 50, and one label added before the pixels arrive. All nine parts have an area. At present the label is at index 0 and the pieces take indices 1 to 9, so they are drawn over it. With the change the pieces take indices 0 to 8 and the label moves to index 9.

The same fault exists when pieces are cut a second time. The old ones are removed first, which drops the label to index 0, and the new ones are then appended above it. An owner who had the order right after the first cut loses it again. The replacement has to go where the old frame stood, so that place must be determined before the removal, because afterwards nothing records it.

The bottom is not always index 0, because a view can have a background, and `setBackgroundSkin` keeps it at index 0 of the pane. Inserting blindly at 0 would push the frame underneath that background. So on a first cut I use `background()` as the object to stand on, and fall back to the bottom when it is null. In the example with a background as well, the order becomes background at 0, pieces at 1 to 9 and label at 10.

For a new cut, `childBelow` finds the lowest index held by any current piece and returns the child just under it. I keep that child and not its number, since an object remains a valid reference point if other children shift while the old pieces leave. Suppose the owner has slipped a shadow in at index 0 after the first cut, giving shadow, nine pieces and label. The shadow is then the reference, and nine new pieces return to indices 1 to 9 with the label still at 10. If the lowest piece is at index 0 there is nothing beneath it, and the new ones start at 0.

I considered keeping the existing `Bitmap` objects and only handing them new pixels, which would preserve their positions for free. That does not help the first arrival, which is the more common case. It also becomes awkward when the new picture has a different set of parts: slots would appear and vanish, and each surviving bitmap would need its scale reset. Replacing the whole set at a remembered place covers both situations with one rule.

`stackPieces` puts each piece directly above the previous one, so their order among themselves remains row by row. It looks up the index of the object below before every insertion instead of counting upward. Adding a child dispatches an event, and a listener may add or remove children in response. A fixed counter could then point at the wrong place, or past the end, where the container refuses the insertion silently. If the reference object itself has gone, `getChildIndex` gives -1 and the piece goes to index 0, which is still a valid position.

I also want the copying finished before the display is touched, so the loop moves into `copyPieces`, which only reads the pixels and returns the nine slots. Today the old pieces are gone before the first new `BitmapData` is allocated, so a failed allocation would leave the widget empty or partly filled. With the copies made first, such a failure leaves the old frame standing. The cost is that both sets exist together for a short time during a new cut, which I accept for pictures of this kind.

With all the pieces ready, they can be stored in `pieces_` and sized before they are shown. At present each one joins at its position in the picture, and `applyWidth` and `applyHeight` run after that, so a listener for the "added" event sees a frame at the picture's own size even when 150 has been requested. Calling `stackPieces` after those two calls means that the pieces arrive in their final layout. The "complete" event still comes last, once everything is in place.

This order also makes a `setWidth` call from such a listener straightforward. On a first cut `cut_` is already true by then and `pieces_` holds the complete set, so the new width reaches the pieces that are still waiting to be added too. I pass the local array to `stackPieces` and do not let it walk `pieces_`, because a listener could cause that member to be emptied during the walk.

There are two limits worth knowing. Before the first cut there is no way to tell a shadow meant to lie under the frame from a label meant to lie over it, so every child except the background counts as content above. An owner who wants something beneath can use the background or insert it once the frame exists. A child placed in between the pieces ends up above all of them after a new cut, since the new pieces are kept together.

A test should add a child before delivering the pixels and check that its index is higher than that of every non-null entry in `pieces()`, once with and once without a background. If a cache entry can deliver pixels twice, which still has to be checked in `PictureSource`, a second case should compare the order around the frame before and after the new cut. A listener for "added" on the view, with a width set beforehand, can pin down that the pieces arrive already sized. The cut lines, the null slots and the `cuts()` count should come out as they do now.

@@ -3,12 +3,15 @@
  * pixels to cutPieces(), which fixes the cut lines, copies the pieces and then applies a size set
  * earlier. From then on setWidth() and setHeight() work on one axis each, moving the far pieces
  * and scaling the middle ones. The wanted size is kept apart from the applied one, so it outlives
- * a refusal and a new cut.
+ * a refusal and a new cut. On arrival the pieces go in above the background and below the view's
+ * other children; a new cut goes in where the old one stood.
  */
 #include "cc/vyx/velisse/item/kit/Scale9Grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/ErrorEvent.h"
 #include "platform/core/Event.h"
@@ -19,6 +22,51 @@
 
 double finiteOr0(double v) {
   return std::isfinite(v) ? v : 0;
+}
+
+using Pieces = std::array<platform::BitmapPtr, 9>;
+
+// Copies the parts between the cut lines, each placed as it lies in the picture; null where a part
+// has no area. Changes nothing on show.
+Pieces copyPieces(const platform::BitmapData& pixels, double l, double t, double r, double b) {
+  const double W = pixels.width(), H = pixels.height();
+  const double xs[] = {0, l, r}, ws[] = {l, r - l, W - r};
+  const double ys[] = {0, t, b}, hs[] = {t, b - t, H - b};
+  Pieces pieces{};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (ws[col] <= 0 || hs[row] <= 0) continue;
+      auto part = std::make_shared<platform::BitmapData>(static_cast<int>(ws[col]),
+                                                         static_cast<int>(hs[row]), true, 0);
+      part->copyPixels(pixels, {xs[col], ys[row], ws[col], hs[row]}, {0, 0});
+      auto piece = std::make_shared<platform::Bitmap>(part);
+      piece->setX(xs[col]);
+      piece->setY(ys[row]);
+      pieces[row * 3 + col] = piece;
+    }
+  return pieces;
+}
+
+// The child a new cut goes directly above: the one under the lowest piece, or the background while
+// there is no piece. Null when the cut goes to the bottom.
+platform::DisplayObjectPtr childBelow(const Scale9Grid& grid) {
+  int lowest = -1;
+  for (const auto& piece : grid.pieces()) {
+    const int index = piece ? grid.getChildIndex(piece) : -1;
+    if (index >= 0 && (lowest < 0 || index < lowest)) lowest = index;
+  }
+  if (lowest < 0) return grid.background();
+  return lowest > 0 ? grid.getChildAt(lowest - 1) : nullptr;
+}
+
+// Adds the pieces one above the other, starting directly above `below`.
+void stackPieces(Scale9Grid& grid, const Pieces& pieces, platform::DisplayObjectPtr below) {
+  for (const auto& piece : pieces) {
+    if (!piece) continue;
+    // Looked up every time, because a listener told of the last piece may have moved children.
+    grid.addChildAt(piece, below ? grid.getChildIndex(below) + 1 : 0);
+    below = piece;
+  }
 }
 
 }  // namespace
@@ -40,8 +88,6 @@
 
 void Scale9Grid::cutPieces(const platform::BitmapDataPtr& pixels) {
   auto hold = self();
-  for (auto& piece : pieces_)
-    if (piece) removeChild(std::exchange(piece, nullptr));
   const double W = pixels->width(), H = pixels->height();
   platform::Rectangle centre = rectangle_.value_or(platform::Rectangle{0, 0, W, H});
   // Floored to whole pixels and clamped in this order, so 0 <= l <= r <= W holds: in a picture 100
@@ -50,26 +96,19 @@
   double t = std::clamp(std::floor(finiteOr0(centre.y)), 0.0, H);
   double r = std::clamp(std::floor(finiteOr0(centre.x + centre.width)), l, W);
   double b = std::clamp(std::floor(finiteOr0(centre.y + centre.height)), t, H);
+  // Copied before the old pieces leave, so they stay on show until the new ones are ready; their
+  // place among the children has to be read before then too.
+  const Pieces fresh = copyPieces(*pixels, l, t, r, b);
+  const platform::DisplayObjectPtr below = childBelow(*this);
+  for (auto& piece : pieces_)
+    if (piece) removeChild(std::exchange(piece, nullptr));
   pictureWidth_ = W;
   pictureHeight_ = H;
   left_ = l;
   top_ = t;
   right_ = r;
   bottom_ = b;
-  const double xs[] = {0, l, r}, ws[] = {l, r - l, W - r};
-  const double ys[] = {0, t, b}, hs[] = {t, b - t, H - b};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      if (ws[col] <= 0 || hs[row] <= 0) continue;
-      auto part = std::make_shared<platform::BitmapData>(static_cast<int>(ws[col]),
-                                                         static_cast<int>(hs[row]), true, 0);
-      part->copyPixels(*pixels, {xs[col], ys[row], ws[col], hs[row]}, {0, 0});
-      auto piece = std::make_shared<platform::Bitmap>(part);
-      piece->setX(xs[col]);
-      piece->setY(ys[row]);
-      addChild(piece);
-      pieces_[row * 3 + col] = piece;
-    }
+  pieces_ = fresh;
   ++cuts_;
   cut_ = true;
   minWidth_ = l + (W - r);
@@ -80,6 +119,9 @@
   frameHeight_ = H;
   applyWidth(wantedWidth_ > 0 ? wantedWidth_ : W);
   applyHeight(wantedHeight_ > 0 ? wantedHeight_ : H);
+  // Added last, so the pieces join the view at their applied size. The local array is walked
+  // because a listener may empty pieces_ meanwhile.
+  stackPieces(*this, fresh, below);
   PictureSource::announce(*this, constructing_, platform::Event::COMPLETE);
 }
 
